The player keeps its settings in the user's own folder when no configuration file lies beside the program, but the run tests for a leading -i and for a rejected command line look at the file beside the program. If a rejected command line wrote settings to the user's folder, the test would still pass. Please cover the user's own file in both situations. A leading -i or -I should leave it unread and unchanged, -i after the movie should still let it count, and a rejected command line should neither create nor alter it.

The rejected command line test claims in its comment that the player "writes no configuration, whether or not a file exists". The loop over withFile backs that claim with s.configPath() alone: it removes that file, perhaps writes it again, and afterwards compares its existence and its text. PlayerSession also has userConfigPath(), which is the file the player uses when none lies beside it. So the half of the loop that runs without a file looks in the one place where the settings would not go.

Take the arguments {"-x"} with withFile false. Under the present lines the file beside the program is missing before the run, so before is an empty string. Suppose the player wrongly saved its settings on the way out: they would land at userConfigPath(), s.configPath() would still be missing, and both file checks would pass. With the new lines the same run has an empty present, so the existence of the user's file is expected to equal false, and the stray file makes that check fail.

I replace the boolean with the path of the file that is present: an empty string for none, s.configPath(), or s.userConfigPath(). A second boolean would also give the combination with both files, which adds player starts and says little more about a rejection. With a path, each expectation reads as a comparison of present with the place being checked, and the trace can name the file. The five rejected command lines then run in three situations instead of two, which makes fifteen short headless starts, and I accept that cost.

Both files have to be removed before each start, because one session serves the whole loop and a user's file from an earlier round would blur the result. std::filesystem::remove returns false for a missing file, so the first round needs no special handling. I keep the existence check beside the text comparison for the user's file too, since fileText gives an empty string both for a missing file and for an empty one. The text comparison alone would therefore miss a newly created empty file.

The tests also need a way to put a file in the user's folder. writeConfig writes the one beside the player, so the small helper writeUserConfig calls it, creates the parent folder of userConfigPath() and renames the file into place. This keeps the layout of the file in writeConfig instead of repeating it here. It also leaves nothing beside the player, which is exactly the situation in which the user's file counts. The alternative is a preparatory run with -w, but that would make the setup depend on the saving that the tests examine.

For -i I add a separate test instead of another field in the existing case table, because readConfig reads the file beside the player and the checks for the user's file would need their own branch anyway. The test first records the default picture, then puts SIZE 3 in the user's folder. For both "-i" and "-I" as the first argument it expects the default picture, the same file text as before, and no file beside the player. That last point rules out a run that ignores the user's file and then leaves a new one next to the program.

An unchanged picture would prove little if the file were not being found at all, so the test ends with the counterpart, where the movie comes first and -i follows it. There the picture must differ from the default. The user's file must hold "SIZE     = 3\r\n" and the path of the movie just played. The helper puts only SIZE in the file, so the movie path shows that the player really wrote it.

What the tests should pin down is the place as well as the content: which of the two files exists after a run, and what it holds. No change to the player should be needed, because the expectations follow from the rules that the comments already state for -i and for rejected arguments. The helper takes a std::map, so I include that header directly rather than rely on player_session.h for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a configuration file with these settings in the user's own folder and leaves none
+// beside the player, so that the user's file is the one that counts.
+void writeUserConfig(const PlayerSession& s, const std::map<std::string, std::string>& values) {
+  s.writeConfig(values);
+  const std::filesystem::path user = s.userConfigPath();
+  std::filesystem::create_directories(user.parent_path());
+  std::filesystem::rename(s.configPath(), user);
 }
 
 // The picture the movie's first frame leaves on the screen, from the present log.
@@ -62,8 +72,37 @@
   }
 }
 
-// A rejected command line says so, shows no window and writes no configuration, whether
-// or not a file exists.
+// The same for the user's own file when none lies beside the player; a leading -i makes
+// none there either.
+TEST(ConfigRunTest, LeadingIgnoreOptionLeavesTheUsersFileAlone) {
+  PlayerSession s(false);
+  ASSERT_TRUE(s.ready()) << s.reason();
+  ASSERT_TRUE(s.start({s.movie("a.gor"), "-np", "-nl"}, false));
+  ASSERT_EQ(s.wait(), 0);
+  const std::string defaultPicture = firstFrameCrc(s);
+  ASSERT_FALSE(defaultPicture.empty());
+
+  writeUserConfig(s, {{"SIZE", "3"}});
+  const std::string before = fileText(s.userConfigPath());
+  for (const char* option : {"-i", "-I"}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(s.start({option, "-np", "-nl", s.movie("a.gor")}, false));
+    EXPECT_EQ(s.wait(), 0) << s.errorText();
+    EXPECT_EQ(firstFrameCrc(s), defaultPicture);
+    EXPECT_EQ(fileText(s.userConfigPath()), before);
+    EXPECT_FALSE(std::filesystem::exists(s.configPath()));
+  }
+
+  ASSERT_TRUE(s.start({s.movie("a.gor"), "-i", "-np", "-nl"}, false));
+  EXPECT_EQ(s.wait(), 0) << s.errorText();
+  EXPECT_NE(firstFrameCrc(s), defaultPicture);
+  const std::string after = fileText(s.userConfigPath());
+  EXPECT_NE(after.find("SIZE     = 3\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(s.movie("a.gor")), std::string::npos) << after;
+}
+
+// A rejected command line says so, shows no window and writes no configuration, neither
+// beside the program nor in the user's folder, whether or not a file exists.
 TEST(ConfigRunTest, RejectedCommandLineWritesNothing) {
   PlayerSession s(false);
   ASSERT_TRUE(s.ready()) << s.reason();
@@ -78,12 +117,16 @@
       {{"-s", "800,600", s.movie("a.gor")}, "-s"},
       {{"--no-such-option", s.movie("a.gor")}, "--no-such-option"},
   };
-  for (bool withFile : {false, true}) {
+  // The file that is present before the run; empty for none.
+  for (const std::string& present : {std::string(), s.configPath(), s.userConfigPath()}) {
     for (const auto& [args, culprit] : rejected) {
-      SCOPED_TRACE(args.front() + (withFile ? " with a file" : " without a file"));
+      SCOPED_TRACE(args.front() + (present.empty() ? " without a file" : " with " + present));
       std::filesystem::remove(s.configPath());
-      if (withFile) s.writeConfig({{"SIZE", "3"}});
+      std::filesystem::remove(s.userConfigPath());
+      if (present == s.configPath()) s.writeConfig({{"SIZE", "3"}});
+      if (present == s.userConfigPath()) writeUserConfig(s, {{"SIZE", "3"}});
       const std::string before = fileText(s.configPath());
+      const std::string userBefore = fileText(s.userConfigPath());
       ASSERT_TRUE(s.start(args, false));
       EXPECT_EQ(s.wait(), 1);
       EXPECT_NE(s.errorText().find("KORVEL: bad command line\n"), std::string::npos)
@@ -91,7 +134,9 @@
       EXPECT_NE(s.errorText().find("cannot read the option '" + culprit + "' (korvel --help"), std::string::npos)
           << s.errorText();
       EXPECT_TRUE(s.log().empty());
-      EXPECT_EQ(std::filesystem::exists(s.configPath()), withFile);
+      EXPECT_EQ(std::filesystem::exists(s.userConfigPath()), present == s.userConfigPath());
+      EXPECT_EQ(fileText(s.userConfigPath()), userBefore);
+      EXPECT_EQ(std::filesystem::exists(s.configPath()), present == s.configPath());
       EXPECT_EQ(fileText(s.configPath()), before);
     }
   }
